The knowledge of what an instrument type means is scattered through the instrument code. One table gives type names, a separate check says which types carry a sample, and `noteList`, `noteRecordOffset` and `recordToPlay` each test for note-switch and drum-set types themselves. The note list and the lookup that maps its lines back to records must agree line for line, yet each works out the records separately. Please state each type's meaning once, and have the list, the lookup and playback follow one shared rule. Names, note lines, offsets, sample offsets and chosen records must stay exactly as they are.

The present code answers one question in several places: what does the first pointer of a record lead to? `kTypeNames` pairs a type byte with a display name and says nothing else. `carriesSample` then names the two PCM types again. `noteList` compares the type with `kTypeNoteSwitch` and `kTypeDrumSet`, `noteRecordOffset` makes the same comparisons in another shape, and `recordToPlay` makes them a third time, negated.

The real cost lies in the pairing of `noteList` and `noteRecordOffset`. Line N of the list must lead back to the record that the list printed on line N. Today `noteList` computes that record with `entryOffset` inside two loops, while `noteRecordOffset` computes it again with its own bounds, `keyMap.usableNotes` in one branch and `kNoteCount` or 1 in the other. The two agree now, but only because both were written carefully. Someone who changes how one type lists its notes can easily leave the lookup behind, and the result would be a wrong record rather than a failure.

I therefore want the type table to carry the missing fact. Each row gets a third column that says what the first pointer leads to: a sample, sub-instruments chosen by a key map, drum records, or something else. A single `FirstPointer` enum is enough, because the present checks never overlap: the types with a sample are `kTypeMelodyPcm` and `kTypeRhythmPcm`, and neither of them lists records per note. Two separate columns, a sample flag and a note layout, would permit combinations that no type has.

With that column in place, two small helpers hold the rule for note lines. `noteLineCount` gives `keyMap.usableNotes` for a note-switch instrument, `kNoteCount` for a drum set and 1 for the rest. `lineRecordOffset` rejects a line at or beyond that count, picks the entry through the key map or takes the line number directly, and passes it to `entryOffset`. `noteList`, `noteRecordOffset` and `recordToPlay` all go through `lineRecordOffset`, so the list and the lookup cannot drift apart.

One alternative is to let `noteList` call the public `noteRecordOffset` for every line. That shares the arithmetic, but it would read the instrument record again for each note, and the type comparisons would still be repeated elsewhere. Another is to return the offsets inside `NoteList`, which changes a structure that callers receive. Free functions in the unnamed namespace that take an `InstrumentRecord` already in hand avoid both problems and leave the class interface alone.

The same choice tidies `recordToPlay`. It currently reads the instrument record, checks its type, and then calls `noteRecordOffset` with `index`, which reads the same record and checks the type once more. Calling `lineRecordOffset` with the record it already holds removes that second read. The early returns stay: an unreadable record gives nothing, an instrument without note records gives its own record whatever the line is, and a missing line gives nothing for the two listing types.

A note-switch example shows that the list is preserved. Take a first pointer of 0x08001000 and a key map that begins 2, 2, 5, 2, 0. The entries resolve to offsets 0x1018, 0x1018, 0x103C and 0x1018. Today the list shows the record at 1018, then the repeat text, then the record at 103C, then the record at 1018 again. With the shared helper `noteLineCount` gives 4, the four offsets are the same, and the comparison with `previous` yields the same four lines. In both forms `noteRecordOffset` gives 0x1018 for line 1 and nothing for line 4.

A drum set is the case where I merge two loops, so it deserves a check. Its present loop never looks for repeats, while the merged loop compares every entry with the previous one. Consecutive drum entries lie one `kInstrumentRecordSize`, that is 12 bytes, apart, so two neighbours are never equal, even in 32-bit arithmetic. With a first pointer of 0x08002000, line 3 resolves to 0x2024 before and after, line 127 is still the last one, and line 128 still gives nothing. The repeat text therefore cannot appear in a drum list.

The empty key map needs the same care. `noteList` currently emits `kEmptyKeyMapLine` when `usableNotes` is 0, and only inside the note-switch branch. In the merged form I test the line count instead. That count is 0 only for a note-switch instrument, because a drum set always has `kNoteCount` lines and every other instrument has left the function by then. The error line thus appears in exactly the same situations, and `list.keyMap` is still filled only for a note-switch instrument.

An unreadable instrument record must keep its present behaviour too. Today the optional `type` stays empty, neither branch matches, and the list falls through to `kNoteIndependentLine`. I handle this at the top of `noteList`, together with instruments that hold no note records, which also removes the optional type and the comment that explains why the dereference is safe. A type byte missing from the table must behave like `Other`: no name, no sample and one line in the lookup. `firstPointerOf` provides that when `findType` returns a null pointer.

`noteRecordOffset` has one oddity that I keep on purpose. For an instrument that is neither a note switch nor a drum set, line 0 resolves to whatever the first pointer leads to, even a sample. The header describes this for the note record field, and `sound/sonnary_session.cpp` calls the function with the chosen line. `recordToPlay` differs there, because it returns the instrument's own record. So the shared helper must not decide what is played for those types; `recordToPlay` keeps its own early return.

The types need little adjustment. `lineRecordOffset` returns an optional 32-bit offset because `noteLine` takes a 32-bit entry, and `noteRecordOffset` returns an optional 64-bit value, to which the standard library converts implicitly. The table lookup can use `std::ranges::find` with a projection on the type byte, which calls for `<algorithm>`. For the line count I prefer a `switch` that names every enumerator, because a compiler with the usual warnings then points at it when someone adds a new kind of pointer.

No declaration used outside this file changes. `sound/sample_export.cpp` calls `noteList` and then passes the returned key map to `recordToPlay`, and that pairing keeps its meaning, as does its use of `sampleOffsetOf`. The display names move into the wider table character for character, since they are the text that the instrument list shows. The comment above the table still holds about the empty name, and it gains the statement about how the first pointer of an unlisted type is treated.

A test should pin the agreement itself rather than the helpers. For a note-switch instrument with the key map above and for a drum set, it should check that `noteRecordOffset` returns, for each non-repeat line, the offset printed in that line, and that a repeat line gives the offset of the line before it. It should also cover the first line past the end, an unreadable key map, an unlisted type byte, and `recordToPlay` with no line for both listing types. All of these expectations hold under the present code as well, so they guard the rewrite directly.

@@ -4,7 +4,9 @@
  * empty type name instead of a read. InstrumentTable steps through records from its table offset.
  * noteList expands a note-switch instrument through its key map, or a drum set into one record per
  * note. noteRecordOffset and recordToPlay map a line of that list back to a record, given the
- * KeyMap that noteList returned.
+ * KeyMap that noteList returned. What the first pointer of each known type leads to stands in
+ * kInstrumentTypes alone; the sample lookup, the note list and the way back from its lines all
+ * follow that table.
  */
 #include "sound/instruments.hpp"
 
@@ -12,37 +14,63 @@
 #include "rom/gba_address.hpp"
 #include "shell/number_text.hpp"
 
+#include <algorithm>
+
 namespace sound {
 namespace {
 
-struct TypeName {
+// What the first pointer of a record leads to. This decides whether the record has a sample and
+// what the lines of its note list stand for.
+enum class FirstPointer {
+    Other,           // neither a sample nor records chosen by note
+    Sample,          // a sample header
+    SubInstruments,  // records that the key map at the second pointer selects
+    Drums,           // one record per note number
+};
+
+struct InstrumentType {
     std::uint8_t type;
     std::string_view name;
+    FirstPointer firstPointer;
 };
 
 // A type byte missing from this table gets an empty name, which instrumentCount takes as the end
-// of the table.
-constexpr TypeName kTypeNames[] = {
-    {kTypeMelodyPcm, "メロディ楽器(PCM)[00h]"},
-    {kTypePulse1, "パルス波Ch1[01h]"},
-    {kTypePulse2, "パルス波Ch2[02h]"},
-    {kTypeWaveMemory, "波形メモリ[03h]"},
-    {kTypeNoise, "ノイズ[04h]"},
-    {kTypeRhythmPcm, "リズム楽器(PCM)[08h]"},
-    {kTypeRhythmNoise, "リズム楽器(ノイズ)??[0Ch]"},
-    {kTypeUnknown, "不明[10h]"},
-    {kTypeCustomSound, "カスタムサウンド？[20h]"},
-    {kTypeNoteSwitch, "メロディ(ノート切替)[40h]"},
-    {kTypeDrumSet, "ドラムセット[80h]"},
+// of the table, and its first pointer counts as FirstPointer::Other.
+constexpr InstrumentType kInstrumentTypes[] = {
+    {kTypeMelodyPcm, "メロディ楽器(PCM)[00h]", FirstPointer::Sample},
+    {kTypePulse1, "パルス波Ch1[01h]", FirstPointer::Other},
+    {kTypePulse2, "パルス波Ch2[02h]", FirstPointer::Other},
+    {kTypeWaveMemory, "波形メモリ[03h]", FirstPointer::Other},
+    {kTypeNoise, "ノイズ[04h]", FirstPointer::Other},
+    {kTypeRhythmPcm, "リズム楽器(PCM)[08h]", FirstPointer::Sample},
+    {kTypeRhythmNoise, "リズム楽器(ノイズ)??[0Ch]", FirstPointer::Other},
+    {kTypeUnknown, "不明[10h]", FirstPointer::Other},
+    {kTypeCustomSound, "カスタムサウンド？[20h]", FirstPointer::Other},
+    {kTypeNoteSwitch, "メロディ(ノート切替)[40h]", FirstPointer::SubInstruments},
+    {kTypeDrumSet, "ドラムセット[80h]", FirstPointer::Drums},
 };
 
 constexpr char kListSeparator = '\t';
 
-bool carriesSample(std::uint8_t type)
-{
-    // Only these types have a sample behind their first pointer; sampleOffsetOf gives nothing for
-    // the rest.
-    return type == kTypeMelodyPcm || type == kTypeRhythmPcm;
+// The table row of a type, or a null pointer for an unlisted one.
+const InstrumentType* findType(std::uint8_t type)
+{
+    const InstrumentType* const row =
+        std::ranges::find(kInstrumentTypes, type, &InstrumentType::type);
+    return row != std::end(kInstrumentTypes) ? row : nullptr;
+}
+
+FirstPointer firstPointerOf(const InstrumentRecord& record)
+{
+    const InstrumentType* const row = findType(record.bType);
+    return row ? row->firstPointer : FirstPointer::Other;
+}
+
+// Whether the note chooses among further records; any other instrument plays from its own record.
+bool holdsNoteRecords(const InstrumentRecord& record)
+{
+    const FirstPointer target = firstPointerOf(record);
+    return target == FirstPointer::SubInstruments || target == FirstPointer::Drums;
 }
 
 // Offsets inside a record's tables are 32-bit sums, as the pointers are: a pointer below the ROM
@@ -50,6 +78,33 @@
 std::uint32_t entryOffset(std::uint32_t tablePointer, std::size_t entry)
 {
     return static_cast<std::uint32_t>(rom::romOffsetOf(tablePointer) + kInstrumentRecordSize * entry);
+}
+
+// The number of note lines that lead to a record. It is 0 only for a note-switch instrument whose
+// key map has no usable note.
+std::size_t noteLineCount(const InstrumentRecord& record, const KeyMap& keyMap)
+{
+    switch (firstPointerOf(record)) {
+    case FirstPointer::SubInstruments:
+        return keyMap.usableNotes;
+    case FirstPointer::Drums:
+        return kNoteCount;
+    case FirstPointer::Sample:
+    case FirstPointer::Other:
+        break;
+    }
+    return 1;
+}
+
+// The offset that note line `line` of `record` leads to, or nothing for a line past the last one.
+// The offset itself may still lie outside the image.
+std::optional<std::uint32_t> lineRecordOffset(const InstrumentRecord& record, std::size_t line,
+                                              const KeyMap& keyMap)
+{
+    if (line >= noteLineCount(record, keyMap))
+        return std::nullopt;
+    const bool keyMapped = firstPointerOf(record) == FirstPointer::SubInstruments;
+    return entryOffset(record.dwFirstPointer, keyMapped ? keyMap.entries[line] : line);
 }
 
 std::string typeNameAt(shell::ByteSpan image, std::uint64_t offset)
@@ -99,11 +154,8 @@
 
 std::string_view instrumentTypeName(std::uint8_t type)
 {
-    for (const TypeName& entry : kTypeNames) {
-        if (entry.type == type)
-            return entry.name;
-    }
-    return {};
+    const InstrumentType* const row = findType(type);
+    return row ? row->name : std::string_view{};
 }
 
 std::string hexDump(shell::ByteSpan bytes)
@@ -127,7 +179,7 @@
 
 std::optional<std::uint32_t> sampleOffsetOf(const InstrumentRecord& record)
 {
-    if (!carriesSample(record.bType))
+    if (firstPointerOf(record) != FirstPointer::Sample)
         return std::nullopt;
     return rom::romOffsetOf(record.dwFirstPointer);
 }
@@ -183,38 +235,33 @@
 {
     NoteList list;
     const std::optional<InstrumentRecord> record = instrument(index);
-    const std::optional<std::uint8_t> type =
-        record ? std::optional<std::uint8_t>(record->bType) : std::nullopt;
-    // An unreadable record leaves type empty, so neither branch matches and record is dereferenced
-    // only when it holds a value.
-    if (type == kTypeNoteSwitch) {
+    // An unreadable record lists as an instrument that the note does not affect.
+    if (!record || !holdsNoteRecords(*record)) {
+        list.lines.emplace_back(kNoteIndependentLine);
+        return list;
+    }
+    if (firstPointerOf(*record) == FirstPointer::SubInstruments)
         list.keyMap = readKeyMap(image_, record->dwSecondPointer);
-        if (list.keyMap.usableNotes == 0) {
-            list.lines.emplace_back(kEmptyKeyMapLine);
-            return list;
+    const std::size_t count = noteLineCount(*record, list.keyMap);
+    if (count == 0) {
+        list.lines.emplace_back(kEmptyKeyMapLine);
+        return list;
+    }
+    list.lines.reserve(count);
+    std::optional<std::uint32_t> previous;
+    for (std::size_t note = 0; note < count; ++note) {
+        // A note below count always has an offset, whether the record there is readable or not.
+        const std::uint32_t entry = *lineRecordOffset(*record, note, list.keyMap);
+        // Only the previously listed note is compared: entries 2, 2, 5, 2 give the record, a
+        // repeat line, the record for 5 and then the record for 2 again. Neighbouring drums are
+        // different records, so a drum set has no repeat line.
+        if (entry == previous) {
+            list.lines.push_back(noteNumberText(note) + std::string(kRepeatedEntryText));
+            continue;
         }
-        std::optional<std::uint32_t> previous;
-        for (std::size_t note = 0; note < list.keyMap.usableNotes; ++note) {
-            const std::uint32_t entry = entryOffset(record->dwFirstPointer, list.keyMap.entries[note]);
-            // Only the previously listed note is compared: entries 2, 2, 5, 2 give the record, a
-            // repeat line, the record for 5 and then the record for 2 again.
-            if (entry == previous) {
-                list.lines.push_back(noteNumberText(note) + std::string(kRepeatedEntryText));
-                continue;
-            }
-            list.lines.push_back(noteLine(note, entry));
-            previous = entry;
-        }
-        return list;
-    }
-    if (type == kTypeDrumSet) {
-        // Each note number indexes the drum set's records directly, whether they are readable or
-        // not.
-        for (std::size_t note = 0; note < kNoteCount; ++note)
-            list.lines.push_back(noteLine(note, entryOffset(record->dwFirstPointer, note)));
-        return list;
-    }
-    list.lines.emplace_back(kNoteIndependentLine);
+        list.lines.push_back(noteLine(note, entry));
+        previous = entry;
+    }
     return list;
 }
 
@@ -224,18 +271,9 @@
     const std::optional<InstrumentRecord> record = instrument(index);
     if (!record)
         return std::nullopt;
-    if (record->bType == kTypeNoteSwitch) {
-        // line follows the lines noteList made from the same KeyMap; a repeat line resolves to the
-        // record it repeats.
-        if (line >= keyMap.usableNotes)
-            return std::nullopt;
-        return entryOffset(record->dwFirstPointer, keyMap.entries[line]);
-    }
-    // A drum set has a line per note; any other instrument has its one line.
-    const std::size_t lines = record->bType == kTypeDrumSet ? kNoteCount : 1;
-    if (line >= lines)
-        return std::nullopt;
-    return entryOffset(record->dwFirstPointer, line);
+    // line follows the lines noteList made from the same KeyMap; a repeat line resolves to the
+    // record it repeats.
+    return lineRecordOffset(*record, line, keyMap);
 }
 
 std::optional<InstrumentRecord> InstrumentTable::recordToPlay(std::size_t index,
@@ -245,13 +283,13 @@
     const std::optional<InstrumentRecord> record = instrument(index);
     if (!record)
         return std::nullopt;
-    // Other instruments play from their own record whatever line is chosen; the two listing types
-    // need a line.
-    if (record->bType != kTypeNoteSwitch && record->bType != kTypeDrumSet)
+    // An instrument without note records plays from its own record whatever line is chosen; the
+    // two listing types need a line.
+    if (!holdsNoteRecords(*record))
         return record;
     if (!line)
         return std::nullopt;
-    const std::optional<std::uint64_t> entry = noteRecordOffset(index, *line, keyMap);
+    const std::optional<std::uint32_t> entry = lineRecordOffset(*record, *line, keyMap);
     if (!entry)
         return std::nullopt;
     return readInstrumentRecord(image_, *entry);
